Data files that are not mapped into memory, writable ones among them, are read through a window of whole records. It only works well for a caller moving straight ahead. Stepping backwards costs one read from the file for every record, and looking back one record while moving ahead throws away a freshly read large window again and again. Records near the last ones read should come from memory in both directions, including a record just written directly behind the window. A read error among earlier records must not cost the record asked for. Far jumps should stay small reads.

The window logic sits in FillWindow. It gets a record number k that the window does not hold, and it always builds a new window whose first record is k. The only thing it decides is the size: about 1 MB when the window is empty or when k lies at or a little past its end, and 4096 bytes otherwise. Any k before the window counts as a jump, however close it is.

That rule makes backward reading expensive. Because the new window starts at k, it holds k and the records after it, which a caller moving backwards has already seen. The next lower record is again outside, so the next call reads again. The cause is where the window is placed rather than how large it is, so making the jump window bigger would only make each wasted read larger.

Take an unmapped file of 20000 records of 100 bytes, read from the last record down. Under the present lines record 20000 gives a window of one record, because the count is cut at the end of the file. Record 19999 gives a window of two, 19998 a window of three, and so on up to 40. Every record costs its own seek and read, so the whole pass takes 20000 reads.

The second weakness appears when a caller moves ahead but also looks at the previous record. With 100-byte records in a long file, the first window holds 1 to 10485. Record 10486 brings in a large window starting at 10486, and asking for 10485 replaces it with the small window 10485 to 10524. Record 10525 is then at the end of that window and brings in another megabyte, and 10524 discards it once more. From there on, a large read is spent about every 39 records.

I want two moves that know their direction. MoveWindowOn applies when k is exactly the record behind the window. It keeps the last records of the old window at the front and reads the following ones behind them. MoveWindowBack applies when k lies shortly before the window. It reads the records that end just before the old first record and keeps the old window's first records behind them. In both cases the kept part is up to 4096 bytes, and at least one record.

The overlap is what makes this safe, and large backward windows alone would not be enough. If a backward window ended exactly at k, a caller alternating between two neighbours at the boundary would trade one megabyte for another on every call. With 100-byte records, 40 kept records leave room to step back and forth without a read. I move those bytes with memmove instead of reading them again, which also means that the overlap cannot introduce a read error on records that were already in memory.

With the new lines the descending pass over 20000 records needs three reads. Record 20000 still gives a window of one record. Record 19999 moves the window back, so it holds 9515 to 20000. Record 9514 moves it again, and it then holds 1 to 9554, which serves the rest. In the ascending example, record 10486 produces a window of 10446 to 20970, so 10485 is already there and the next read comes only at 20971.

"Near" keeps its present meaning of 16384 bytes' worth of records, which is 163 records of 100 bytes. Backwards I compare file.first - k <= near, because the record directly before the window is at distance 1 while the record directly behind it is at distance 0. For records longer than 16384 bytes near is 1, and a strict comparison would never recognise a backward step. Since near never exceeds the number of records in a large window, the backward window always reaches down to k.

Some cases should stay as they are. An empty window still starts at k with a large read, which covers both the first read and the read after a failure. A short skip ahead also still starts at k: keeping old records there would mean reading the skipped ones as well, to leave no hole in the window. A far jump in either direction still reads about 4096 bytes from k, so reading records in sorted order does not bring in a megabyte each time.

Errors need care on the way back. Today a window for an earlier record never touches anything before that record. A backward window does, so a damaged place hundreds of records earlier could make a perfectly readable record fail. When MoveWindowBack fails, I therefore clear the error state and start the small window at k, just as happens now. If that read fails too, the error is reported as before. A caller can notice one consequence: a single failed read during a backward move no longer fails the record asked for. I do not add a second attempt to the other reads, because their range of newly read records stays the same.

Both moves set inWindow to 0 before reading, as the present code does, and set the new count only after the read succeeds. The kept bytes could in principle remain available after a failure, but then the next request would count as reading on from an old position. Treating the window as empty is simpler and leads to the same fresh start at k that follows a failure today.

WriteDataRecord needs attention too. At present it updates a record that lies in the window, but a record written directly behind the window is left out, so reading it back goes to the file although its bytes were just in hand. I let such a record join the end of the window. The window grows this way only while it holds fewer records than a large read, so a long run of appends cannot make it grow without limit. Since this can reallocate the buffer, the comment on the returned view has to name writes as well as refills; the declared contract already limits a view to the next call on the file.

Both the reading and the writing side need the same arithmetic: how many records fit into a number of bytes, how many bytes a number of records takes, whether the window holds k, and where record k starts. I put these into small helpers in the unnamed namespace, so that the moves, RecordViewRead and WriteDataRecord cannot drift apart. The DataFile fields are sufficient as they stand, and no declaration has to change.

Tests should open the file as writable, because a read-only file is normally mapped and bypasses the window. They should read a file larger than one window downwards, and upwards with a look at the previous record, checking the contents of every record and the number of reads through the count output of the fault switch. They should also cover records longer than 16384 bytes, a jump far back, a write into the kept part followed by a move, an append read back without another read, and a single read fault during a backward move that still delivers the requested record.

@@ -18,6 +18,9 @@
 constexpr int32_t kWindowBytes = 1 << 20;
 // Bytes read at once after a jump to a record away from the window.
 constexpr int32_t kJumpWindowBytes = 4096;
+// Bytes of the old window kept next to the records read when the window moves on or back, so that
+// a caller stepping to and fro across the border does not read a large window at every step.
+constexpr int32_t kKeepBytes = 4096;
 
 // A word that would run past the end reads as 0, so truncated input is never read out of bounds.
 int WordAt(std::string_view bytes, size_t offset) {
@@ -25,34 +28,106 @@
     return Int16At(bytes.substr(offset, 2));
 }
 
-// Reads the window that starts at record k.  Reading on (k at or a few
-// kilobytes past the end of the window) gets a large window; a jump elsewhere (records
-// in sorted order, a linked record) a small one, so that random reads do not
-// each bring in a megabyte.
-bool FillWindow(DataFile& file, int32_t k) {
-    // At least one record is read even if a record is longer than the window. With 100-byte
-    // records the large window holds 10485 records and the small one 40, and "near" is 163
-    // records.
-    int32_t perWindow = std::max<int32_t>(1, kWindowBytes / file.recordLength);
-    int32_t end = file.first + file.inWindow;
-    int32_t near = std::max<int32_t>(1, 4 * kJumpWindowBytes / file.recordLength);
-    // An empty window counts as reading on, so the first read of a file is a large one. A record
-    // before the window is always a jump.
-    bool onward = file.inWindow == 0 || (k >= end && k - end < near);
-    if (!onward) perWindow = std::max<int32_t>(1, kJumpWindowBytes / file.recordLength);
+// The whole records that fit into a number of bytes, but at least one even if a record is longer
+// than that. With 100-byte records kWindowBytes holds 10485 records and kJumpWindowBytes 40.
+int32_t RecordsIn(const DataFile& file, int32_t bytes) {
+    return std::max<int32_t>(1, bytes / file.recordLength);
+}
+
+// The bytes that a number of records takes, in the file and in the window alike.
+size_t SpanOf(const DataFile& file, int32_t records) {
+    return static_cast<size_t>(records) * static_cast<size_t>(file.recordLength);
+}
+
+// An empty window holds no record, whatever its first is.
+bool HoldsRecord(const DataFile& file, int32_t k) {
+    return k >= file.first && k < file.first + file.inWindow;
+}
+
+// Places the file at the first byte of record k.
+bool SeekRecord(const DataFile& file, int32_t k) {
+    FileSeek(file.handle, (k - 1) * file.recordLength);
+    return DosError() == 0;
+}
+
+// Reads count records from record k on into the window buffer, behind the room of its first
+// skip records. The buffer must have its new size already.
+bool ReadIntoWindow(DataFile& file, int32_t k, int32_t count, int32_t skip) {
+    if (!SeekRecord(file, k)) return false;
+    FileReadFar(file.handle, file.window.data() + SpanOf(file, skip),
+                static_cast<int32_t>(SpanOf(file, count)));
+    return DosError() == 0;
+}
+
+// Replaces the window by a new one of up to count records that starts at record k.
+bool StartWindow(DataFile& file, int32_t k, int32_t count) {
     // Cuts the window at the last record; k itself is included, hence the + 1.
-    int32_t count = std::min(perWindow, file.records - k + 1);
-    file.window.resize(static_cast<size_t>(count) * static_cast<size_t>(file.recordLength));
+    count = std::min(count, file.records - k + 1);
+    file.window.resize(SpanOf(file, count));
     file.first = k;
     // The window counts as empty until the read has succeeded, so a failed seek or read cannot
     // leave old or partial bytes to be served as records.
     file.inWindow = 0;
-    FileSeek(file.handle, (k - 1) * file.recordLength);
-    if (DosError() != 0) return false;
-    FileReadFar(file.handle, file.window.data(), static_cast<int32_t>(file.window.size()));
-    if (DosError() != 0) return false;
+    if (!ReadIntoWindow(file, k, count, 0)) return false;
     file.inWindow = count;
     return true;
+}
+
+// Moves the window on: the last records of the old one stay in front of a large read that starts
+// right behind it. With 100-byte records the window 1..10485 becomes 10446..20970.
+bool MoveWindowOn(DataFile& file) {
+    int32_t next = file.first + file.inWindow;
+    int32_t kept = std::min(RecordsIn(file, kKeepBytes), file.inWindow);
+    int32_t count = std::min(RecordsIn(file, kWindowBytes), file.records - next + 1);
+    // The kept records go to the front before the buffer changes its size, which might cut them.
+    std::memmove(file.window.data(), file.window.data() + SpanOf(file, file.inWindow - kept),
+                 SpanOf(file, kept));
+    file.window.resize(SpanOf(file, kept + count));
+    file.first = next - kept;
+    // Empty until the read has succeeded, as in StartWindow.
+    file.inWindow = 0;
+    if (!ReadIntoWindow(file, next, count, kept)) return false;
+    file.inWindow = kept + count;
+    return true;
+}
+
+// Moves the window back: a large read that ends right before the old window, with the first
+// records of the old one kept behind it. The window must start after record 1.
+bool MoveWindowBack(DataFile& file) {
+    int32_t kept = std::min(RecordsIn(file, kKeepBytes), file.inWindow);
+    int32_t count = std::min(RecordsIn(file, kWindowBytes), file.first - 1);
+    // Here the size changes first: the kept records lie at the front, which no resize touches, and
+    // need the room behind the records to be read.
+    file.window.resize(SpanOf(file, count + kept));
+    std::memmove(file.window.data() + SpanOf(file, count), file.window.data(), SpanOf(file, kept));
+    file.first -= count;
+    file.inWindow = 0;
+    if (!ReadIntoWindow(file, file.first, count, 0)) return false;
+    file.inWindow = count + kept;
+    return true;
+}
+
+// Brings record k, which the window does not hold, into the window.  Reading on or back
+// (k a few kilobytes at most from either end of the window) gets a large window; a
+// jump elsewhere (records in sorted order, a linked record) a small one, so that
+// random reads do not each bring in a megabyte.
+bool FillWindow(DataFile& file, int32_t k) {
+    int32_t large = RecordsIn(file, kWindowBytes);
+    // With 100-byte records "near" is 163 records. It is never more than a large window holds.
+    int32_t near = RecordsIn(file, 4 * kJumpWindowBytes);
+    // The first read of a file is a large one, and so is the first after a failed read.
+    if (file.inWindow == 0) return StartWindow(file, k, large);
+    int32_t end = file.first + file.inWindow;
+    if (k == end) return MoveWindowOn(file);
+    // After a short skip nothing is kept, since the window cannot have a hole.
+    if (k > end && k - end < near) return StartWindow(file, k, large);
+    // The record right before the window is at distance 1, hence <= and not <.
+    if (k < file.first && file.first - k <= near) {
+        if (MoveWindowBack(file)) return true;
+        // The bad place may lie before k, so k gets a window of its own that starts with it.
+        SetDosError(0);
+    }
+    return StartWindow(file, k, RecordsIn(file, kJumpWindowBytes));
 }
 
 // Types whose index key is made of the first two characters rather than a stored number.
@@ -261,13 +336,10 @@
 std::string_view RecordViewRead(DataFile& file, int32_t k) {
     // Any record that cannot be had gives an empty view, which ReadSetRecord takes as failure.
     if (file.handle < 0 || k < 1 || k > file.records) return {};
-    if (k < file.first || k >= file.first + file.inWindow) {
-        if (!FillWindow(file, k)) return {};
-    }
-    size_t at = static_cast<size_t>(k - file.first) * static_cast<size_t>(file.recordLength);
-    // The view points into the window and holds only until the next refill or close; a caller that
-    // needs the bytes longer must copy them, as ReadSetRecord does.
-    return std::string_view(file.window.data() + at, static_cast<size_t>(file.recordLength));
+    if (!HoldsRecord(file, k) && !FillWindow(file, k)) return {};
+    // The view points into the window and holds only until the next refill, write or close; a
+    // caller that needs the bytes longer must copy them, as ReadSetRecord does.
+    return std::string_view(file.window.data() + SpanOf(file, k - file.first), SpanOf(file, 1));
 }
 
 bool WriteDataRecord(DataFile& file, int32_t k, std::string_view record) {
@@ -278,17 +350,21 @@
     // cannot leave old bytes behind its end.
     std::string bytes(record.substr(0, std::min<size_t>(record.size(), static_cast<size_t>(file.recordLength))));
     bytes.resize(static_cast<size_t>(file.recordLength), ' ');
-    FileSeek(file.handle, (k - 1) * file.recordLength);
-    if (DosError() != 0) return false;
+    if (!SeekRecord(file, k)) return false;
     FileWrite(file.handle, bytes);
     if (DosError() != 0) return false;
     // The count grows only after the write has succeeded.
     if (k > file.records) file.records = k;
     // Keeps the window in step with the file; otherwise a later read of this record would return
     // the old contents.
-    if (k >= file.first && k < file.first + file.inWindow) {
-        size_t at = static_cast<size_t>(k - file.first) * static_cast<size_t>(file.recordLength);
-        std::memcpy(file.window.data() + at, bytes.data(), bytes.size());
+    if (HoldsRecord(file, k)) {
+        std::memcpy(file.window.data() + SpanOf(file, k - file.first), bytes.data(), bytes.size());
+    } else if (file.inWindow > 0 && k == file.first + file.inWindow &&
+               file.inWindow < RecordsIn(file, kWindowBytes)) {
+        // A record right behind the window joins it, so that reading it back costs no read. The
+        // limit keeps a long run of appends from collecting the whole file in memory.
+        file.window.insert(file.window.end(), bytes.begin(), bytes.end());
+        ++file.inWindow;
     }
     return true;
 }
